On the Measurement page, choosing the other dose-rate unit discards any threshold the user has typed but not yet applied: both fields go back to the stored thresholds, shown in the new unit. Someone who enters a threshold and then notices the wrong unit has to convert and type it again, and may apply the old threshold without noticing. A typed threshold that the page would accept should survive the switch, converted to the new unit. A field that is unchanged, blank or holds a number that is not allowed should still show the stored threshold.

OnParamChanged compares the chosen entry's text with config().sievertUnits and returns early when they agree. When they differ, it writes the new unit into the configuration and calls ShowThresholds, which sets lo_ and hi_ from Item(kLoThreshold) and Item(kHiThreshold). Nothing reads the fields before that happens, so whatever the user has typed is lost. The comment above the function says so openly: numbers typed but not applied are replaced.

That is awkward because choosing the unit and entering a threshold belong to the same task. The loss is also quiet, since the field shows another plausible number, not an empty box. A user who then applies the page stores the old threshold again and may believe the new one was saved.

Take a stored lower threshold of 0.50 µSv/h. In sievert units the field shows 0.00050 mSv/h, because ThresholdUnits multiplies the stored value by a factor of 1 and divides by 1000. The user types 0.002 and selects the roentgen entry. Today the field is set from the stored 0.50, which with a factor of 100 gives 0.050 mR/h. After the change, 0.002 is multiplied by 100 and divided by 1, and the field shows 0.200 mR/h. That is the same dose rate as the user typed, and applying it stores 2.00 µSv/h, not 0.50.

The simplest alternative is to store the typed numbers on the unit change and let ShowThresholds read them back. I reject it because a page writes its items when it is applied. Storing early would change the document even if the user then abandons the page. So the conversion has to stay between the controls and must not touch the items.

Another option is to let ShowThresholds take the texts to show. It is a declared member without parameters, and Fill needs its present behaviour, so I leave it alone. OnParamChanged first works out the converted texts and then calls ShowThresholds for the labels, formats, ranges and stored values. Finally it sets the converted text on each field that has one. Such a field is set twice in a row, which costs little for two short texts.

The order matters. Both fields must be read while their texts are still in the old unit, so ConvertedText runs for lo_ and hi_ before the configuration changes. Setting a field's text reports a change to the page, which probably brings control back into OnParamChanged. By then config().sievertUnits already matches the chosen entry, so the nested call takes the early return and does not convert anything a second time.

Not every text deserves to be carried over. A field the user has just cleared would read as 0, and turning it into a zero threshold helps nobody, so a blank field falls back to the stored value. A number below 0, above top() or not finite falls back as well. SetRange clears a field's invalid mark and SetValue does not set it again, so a converted refused number would look acceptable until Apply. With the scintillator alone the limit is 0.1 mSv/h, so a typed 0.5 still gives way to the stored threshold, as it does today. Text without any number reads as 0 in these fields, and it is carried over as 0.

A field that still holds the stored threshold should come from the stored text, not from its rounded display. ShownNumber therefore formats the stored threshold the way the field does and parses the result. When that equals the number in the field, ConvertedText answers nothing. This matters for a stored text with more than two decimals, where converting the rounded number could change the last digit shown. It also keeps the result of a unit switch exactly as it is now for a user who has typed nothing.

For the conversion I use ParseDecimal and the two factors. StoredText is meant for a value that GetValue has already checked, and GetValue throws on a number that is not allowed, which is wrong in a change handler. The converted text is written with eight decimals, more than the five or three the display formats show, so the field's own format does the visible rounding. One unit in the last place of either format is the same dose rate, 0.01 µSv/h. Switching back therefore returns 0.200 mR/h to 0.00200 mSv/h without drift.

Store needs no change. It builds its ThresholdUnits from the configuration, and after a switch the configuration and the fields agree on the unit, whether a field holds a stored or a converted number. The comment above OnParamChanged that describes the loss of typed numbers does need to change, and so does the summary at the top of the file. The class comment in the header mentions only the stored thresholds, which remains right for untouched fields, and could be extended at a later opportunity.

A test should type into one field only, switch the unit, and check that this field is converted while the other shows its stored threshold. It should switch back and expect the typed value again, then apply and check the stored text. Further cases are a blank field and a number above the limit, both of which must show the stored threshold. Toggling the search mode after typing should leave the typed text untouched, because the unit does not change.

@@ -1,7 +1,8 @@
 /*
  * Moves the measurement settings between the settings file's items and the page's controls. Fill
  * sets the unit list and shows the thresholds, OnParamChanged switches the program's unit when the
- * chosen unit differs, and Store writes the unit word, the thresholds and the search mode.
+ * chosen unit differs and converts the thresholds typed so far, and Store writes the unit word,
+ * the thresholds and the search mode.
  * Threshold texts pass between the stored form and the shown unit through a ThresholdUnits built
  * from the configuration at that moment, so Store converts with the unit the fields were last
  * shown in.
@@ -19,6 +20,10 @@
 #include "app/appconfig.h"
 #include "app/stringtable.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace kr3950 {
 
 namespace {
@@ -31,11 +36,37 @@
 // Positions in the unit list, in the order Fill sets its entries.
 constexpr int kSievertEntry = 0;
 constexpr int kRoentgenEntry = 1;
+// Decimals of a converted threshold's text: more than either display format shows, so that the
+// field's own format does the rounding.
+constexpr int kConvertedDecimals = 8;
 
 constexpr char16_t kDoseRateUnit[] = u"InstrumentParameters/Units/DER";
 constexpr char16_t kLoThreshold[] = u"InstrumentParameters/DERThresholds/DER1";
 constexpr char16_t kHiThreshold[] = u"InstrumentParameters/DERThresholds/DER2";
 constexpr char16_t kSearchMode[] = u"InstrumentParameters/SearchMode";
+
+// The number a field shows for a stored threshold, rounded as the display format rounds it.
+std::optional<double> ShownNumber(const ThresholdUnits &units, const QString &stored) {
+    const std::optional<double> exact = DoubleParamModel::ParseDecimal(units.ShownText(stored));
+    if (!exact)
+        return std::nullopt;
+    return DoubleParamModel::ParseDecimal(QString::asprintf(units.format(), *exact));
+}
+
+// The threshold typed into a field that shows the unit `from`, as the text to set in the unit
+// `to`. Empty when the stored threshold is to be shown instead: the field is blank, its number is
+// not allowed, or it still holds the stored threshold.
+std::optional<QString> ConvertedText(const DoubleParamModel &field, const QString &stored,
+                                     const ThresholdUnits &from, const ThresholdUnits &to) {
+    if (field.text().trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<double> number = DoubleParamModel::ParseDecimal(field.text());
+    if (!number || *number < 0.0 || *number > from.top())
+        return std::nullopt;
+    if (number == ShownNumber(from, stored))
+        return std::nullopt;
+    return QString::number(*number * to.factor() / from.factor(), 'f', kConvertedDecimals);
+}
 
 } // namespace
 
@@ -60,6 +91,7 @@
 }
 
 // Labels, formats, ranges and values in the program's current unit, from the stored thresholds.
+// After a change of the unit, OnParamChanged sets the typed thresholds over these values.
 void MeasurePageModel::ShowThresholds() {
     const ThresholdUnits units(config().sievertUnits, config().detectorFlags);
     const QString unit = QStringLiteral(", ") + units.unitWord();
@@ -73,8 +105,9 @@
     hi_->SetValue(units.ShownText(Item(kHiThreshold)));
 }
 
-// The unit takes effect program-wide at once; the fields then show the stored thresholds again,
-// so numbers typed but not applied are replaced.
+// The unit takes effect program-wide at once. A threshold typed but not applied is converted to
+// the new unit; a field that is unchanged, blank or not allowed shows the stored threshold. The
+// items themselves change only in Store.
 void MeasurePageModel::OnParamChanged(ParamControlModel *sender) {
     (void)sender;
     // The unit is decided by the chosen entry's text. Every control change comes here, and one
@@ -82,8 +115,18 @@
     const bool sievert = units_->currentText().contains(Text(kSievertText));
     if (sievert == config().sievertUnits)
         return;
+    // Both fields are read before anything is shown in the new unit.
+    const ThresholdUnits from(config().sievertUnits, config().detectorFlags);
+    const ThresholdUnits to(sievert, config().detectorFlags);
+    const std::optional<QString> lo = ConvertedText(*lo_, Item(kLoThreshold), from, to);
+    const std::optional<QString> hi = ConvertedText(*hi_, Item(kHiThreshold), from, to);
+    // Set before the fields: their changes come here too and must find the unit switched.
     config().sievertUnits = sievert;
     ShowThresholds();
+    if (lo)
+        lo_->SetValue(*lo);
+    if (hi)
+        hi_->SetValue(*hi);
 }
 
 void MeasurePageModel::Store() {
